The session tests check that a refused login answer leaves a live session alone, but none checks an accepted answer that arrives while another user is still logged in. If the previous user's names or gesture lock stayed on under the next user, the tests would still pass. Cover that switch of users, including that the previous user's saved gesture pattern survives, and have the file's opening description mention it.

The opening comment says what storeLoginAnswer does when it refuses: the live session and its gesture lock stay as they were. It says nothing of the opposite case, where the answer is accepted while somebody is still logged in. The tests have the same gap, because the test that sets up a live session is about an answer without a token. Session.h does promise something here: a live session ends first, as clearData() ends it, and the new values are stored after that. This order matters to users, since a leftover name or lock flag would belong to somebody else.

The risk lies in the fields that storing the new answer does not overwrite. loginName and realName are not stored when the answer gives them as null, and setGesture is not part of an answer at all. Token and number would look right even if the old session were never ended, because the new values replace them. So the test has to use an answer whose names are null. With ordinary names in the answer, the new texts would cover the old ones and the check would prove little.

Take a live session with token T-live, number 13800000001 and login name old-login, and an answer with token T-next, number 13900000000 and a null loginName. If storeLoginAnswer stopped ending the old session, loginName() would still return old-login for the new user, and today no test would notice. With the new test, loginName() and realName() must both be empty, while loginToken() is T-next and mobile() is 13900000000. The trade-password flag goes from 1 to false, although the answer's own 0 would also give that, so the names and the lock are the stronger evidence.

The lock needs checks in two directions. The pattern 14789 is saved for 13800000001 and the lock is switched on before the answer arrives. Afterwards isLockOn() must be false, since the new user never drew that pattern. patternFor("13800000001") must still find an entry, because GestureStore keeps one pattern per number so that a returning user gets the lock back. Checking only the flag would let a version pass that also wiped the file entry. I give the new number no pattern of its own, so the test does not depend on the restore that a login performs through restoreForLogin.

I could seed a session in the existing test of accepted answers, but a separate test placed just before the refusal over a live session is clearer. The two then read as a pair, and a failure names the case directly. Calling clearData() and comparing the stores would also be possible, but it would only tie one function to the other, whereas explicit values say what the next user actually sees. Nothing in Session has to change, because the test states behaviour that its header already documents. The opening comment gains a sentence on the accepted case, so that it describes both outcomes over a live session.

@@ -3,8 +3,9 @@
  * login-session keys and keeps the anonymous token, gesture pattern, last-left day and version.
  * token() prefers any stored login token over the default one. storeLoginAnswer stores nothing
  * unless the answer's msg carries a non-blank token, and when it refuses it leaves a live session
- * and its gesture lock as they were. Each test or case opens its own PlatformTestScope before
- * touching the defaults.
+ * and its gesture lock as they were. An answer it accepts ends a live session first, so that the
+ * next user meets neither the previous user's names nor their lock. Each test or case opens its
+ * own PlatformTestScope before touching the defaults.
  */
 #include "Classes/session/Session.h"
 
@@ -107,6 +108,34 @@
     EXPECT_EQ(Session::mobile(), "13800000001");
 }
 
+// An accepted answer ends the live session before it is stored: what the answer does not give
+// must not be left over from the previous user.
+TEST(SessionTest, ALoginAnswerWithATokenOverALiveSessionEndsThatSessionFirst) {
+    PlatformTestScope scope;
+    auto& defaults = scope.defaults();
+    defaults.setObject("T-live", SessionKey::loginToken);
+    defaults.setObject("13800000001", SessionKey::kUserMobile);
+    defaults.setObject("old-login", SessionKey::loginName);
+    defaults.setObject("old-real", SessionKey::realName);
+    defaults.setInteger(1, SessionKey::TradePassword);
+    ASSERT_TRUE(GestureStore::setCurrentPattern("14789"));
+    GestureStore::switchLockOn();
+
+    // Null names are not stored, so only the end of the old session can remove the old ones.
+    const Value next{{"mobilePhone", "13900000000"}, {"isSetTradePassword", 0}, {"token", "T-next"},
+                     {"loginName", nullptr},         {"realName", nullptr}};
+    EXPECT_TRUE(Session::storeLoginAnswer(Value{{"success", 1}, {"msg", next}}));
+
+    EXPECT_EQ(Session::loginToken(), "T-next");
+    EXPECT_EQ(Session::mobile(), "13900000000");
+    EXPECT_EQ(Session::loginName(), "");
+    EXPECT_EQ(Session::realName(), "");
+    EXPECT_FALSE(Session::hasTradePassword());
+    EXPECT_FALSE(GestureStore::isLockOn()) << "the previous user's lock covers the next user";
+    // The previous user gets the lock back at their next login, so their pattern stays on file.
+    EXPECT_TRUE(GestureStore::patternFor("13800000001"));
+}
+
 // An answer that cannot be stored ends nothing: the live session keeps its login, its number and
 // its lock, which still covers the app and still opens to the user's own pattern.
 TEST(SessionTest, ALoginAnswerWithoutATokenOverALiveSessionLeavesItAndItsLockWhole) {
